The single switch -j is hard-wired throughout the switch reader: its name is compared literally in the parsing loop, repeated inside the invalid-value error, and written out again in the usage text. The loop also mixes splitting an argument into name and value with deciding what that name means. A second on/off switch would need several matching changes, and a missed one would leave a wrong message or stale usage. Define each on/off switch once, let parsing, error texts and usage follow from that definition, and keep argument syntax separate from meaning. Results and texts for today's command lines must stay exactly the same.

The need here is structural. The program has one on/off switch, and three pieces of code each carry their own copy of what they know about it. parseSwitches compares name with "j" and assigns result.json directly, the invalid-value message contains the literal text " for -j: parse error", and usageText appends a fixed string holding both the switch name and its description. Nothing ties these copies together except the care of whoever touches them.

The invalid-value message shows the risk best. Suppose someone adds a second boolean switch by widening the name comparison and reusing the branches below it. The value check would work, but a bad value for the new switch would be reported as a bad value for -j, because the name in that message is not taken from the argument. The message for an undefined switch does use name, so the two messages already follow different approaches.

The second problem is that the loop body does two jobs. It strips one or two hyphens, refuses bad syntax and finds the first equals sign, and then in the same scope it decides what the name means. To carry the result of the split it keeps three mutable locals, name, value and hasValue, where value only means something if hasValue is true. That is workable for one switch, but it buries the part that would grow under the part that should not change.

I want one table, boolSwitches, with a row per on/off switch. A row holds the name, the description for the usage text, and a pointer to the bool member of SwitchParse that the switch controls. The member pointer suits this because the result type already exposes json as a plain public bool, so neither the result type nor any caller has to change. A new switch then takes one row and one member.

The obvious alternative is to keep the literal comparisons and add another branch for each switch. That is less code today, but it leaves the usage string and the error text as separate copies, which is the actual weakness. Storing a callback in each row would be more general than an on/off setting needs, and it would hide the simple fact that a row just sets a bool. I also leave the help names out of the table: they end parsing instead of setting something, and they accept any value.

Lookup goes into findSwitch, which returns a pointer to the row or null. The order of checks in the loop matters and stays as it is: the help names are tested first, then the table is searched, and a missing row gives the same undefined-flag message as before. I note next to the table that "h" and "help" are taken, because a row with either name would never be reached.

The syntax moves into splitArgument, which returns an optional SwitchArgument. An unset result means bad syntax, and the loop turns that into the existing bad-syntax message, which quotes the whole argument. Inside SwitchArgument the value is itself an optional string_view. This replaces the pair of value and hasValue, so it is no longer possible to read a value without first having a place that says whether one exists.

The difference between no value and an empty value has to survive this move. A plain -j turns the switch on, while -j= carries an empty value and is an error. With the optional, the first case is unset and the second holds an empty string_view. The condition !value is therefore true only when there is no equals sign, exactly where !hasValue is true now.

Take the argument --j= as an example. Today rest is "j=", the equals sign is at index 1, name becomes "j", value is empty and hasValue is true, so the last branch returns the error invalid boolean value "" for -j: parse error. With the new code splitArgument gives the name "j" and a set but empty value, findSwitch finds the row, and the message is assembled from quoteValue(*value) and the name. The text comes out identical, and it still shows one hyphen even though two were typed.

The argument -x=1 takes the other route. At present the name is "x", it is not a help name and it differs from "j", so the result is flag provided but not defined: -x. Under the table findSwitch returns null for "x" and the same text is returned. The value 1 is not examined in either case.

splitArgument reads arg[1], so it relies on the argument having at least two characters. The loop only reaches that point after its operand checks, and I state the requirement in the function's comment so that nobody calls it with something shorter. The search for the equals sign still starts at index 1, and an equals sign in front is still refused, so the name cannot be empty.

In usageText the heading line is followed by a loop over the rows, each written as two spaces, a hyphen, the name, a tab, the description and a line feed. With the single row this produces the same bytes as the fixed string. That matters because the tests compare the usage text exactly, and the main program writes it to the error output, both for help and after an error message. The rows appear in table order, which makes the order of the usage lines a deliberate choice.

Everything new lives in the unnamed namespace, so the three public functions keep their signatures and the code that starts the program and the cluster part call parseSwitches as before. The only further header needed is optional; algorithm and iterator, which findSwitch uses, are already included. The comments on hyphens and on the first equals sign move along with the code they describe, and the introduction gains a sentence pointing at the table.

Since no outcome is meant to change, the existing cases are the right safety net, along with the fuzz check that builds the expected message itself. What a test should pin down is the exact text for -j= and for an undefined name, that -j -j=false leaves json false, that -h=x still asks for help, and that the usage text for an empty program name stays byte for byte the same. The table is internal, so its value only shows when a second row is added, and that row should then bring its own cases for usage and for a bad value.

@@ -2,19 +2,41 @@
  * Reads the leading switches into a SwitchParse and builds the texts shown when they are wrong or
  * help is wanted. Parsing goes argument by argument, and the first help request or bad argument
  * ends it at once, so what follows is not looked at. It prints nothing itself: the error text is
- * handed back in the result, with a rejected value escaped by quoteValue.
+ * handed back in the result, with a rejected value escaped by quoteValue. The on/off switches are
+ * the rows of boolSwitches, which the parsing, the error texts and the usage text all follow.
  */
 #include "cli/switches.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/printable.hpp"
 #include "base/utf8.hpp"
 
 namespace {
+
+// One on/off switch. A new one takes a row in boolSwitches and a bool in SwitchParse.
+struct BoolSwitch {
+    std::string_view name;         // as typed after the hyphen
+    std::string_view description;  // its text in the usage lines
+    bool SwitchParse::*setting;    // the member that it turns on or off
+};
+
+// The usage text lists the rows in this order. The names "h" and "help" are taken: they ask for
+// help before this table is searched.
+constexpr BoolSwitch boolSwitches[] = {
+    {"j", "Output as JSON file", &SwitchParse::json},
+};
+
+// The row for `name`, or null when no such switch is defined.
+const BoolSwitch* findSwitch(std::string_view name) {
+    const auto* found = std::find_if(std::begin(boolSwitches), std::end(boolSwitches),
+                                     [name](const BoolSwitch& s) { return s.name == name; });
+    return found == std::end(boolSwitches) ? nullptr : found;
+}
 
 // Writes exactly `digits` digits, highest first, with leading zeros: 7 in two digits is "07". Bits
 // above those digits are dropped, so the caller picks a width that holds the value.
@@ -36,6 +58,27 @@
     r.outcome = SwitchParse::Outcome::error;
     r.error = std::move(message);
     return r;
+}
+
+// One argument taken apart, before its name is looked up.
+struct SwitchArgument {
+    std::string_view name;                  // never empty
+    std::optional<std::string_view> value;  // unset without "=", empty for "-j="
+};
+
+// Looks at the syntax only. `arg` must start with a hyphen and have at least two characters; the
+// result is unset when the syntax is bad.
+std::optional<SwitchArgument> splitArgument(std::string_view arg) {
+    // One or two hyphens mean the same, so "--j" equals "-j"; a third is refused just below.
+    const std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (rest.empty() || rest[0] == '-' || rest[0] == '=') return std::nullopt;
+
+    // An "=" in first position was refused above, so the name is never empty. Only the first "="
+    // splits: "-j=a=b" has the value "a=b". "-j=" has an empty value, which parseSwitches refuses,
+    // unlike a plain "-j".
+    const auto eq = rest.find('=', 1);
+    if (eq == std::string_view::npos) return SwitchArgument{rest, std::nullopt};
+    return SwitchArgument{rest.substr(0, eq), rest.substr(eq + 1)};
 }
 
 }  // namespace
@@ -88,7 +131,14 @@
 std::string usageText(std::string_view program) {
     std::string out = "Usage of ";
     out += program;
-    out += ":\n  -j\tOutput as JSON file\n";
+    out += ":\n";
+    for (const BoolSwitch& s : boolSwitches) {
+        out += "  -";
+        out += s.name;
+        out += '\t';
+        out += s.description;
+        out += '\n';
+    }
     return out;
 }
 
@@ -100,37 +150,28 @@
         if (arg.size() < 2 || arg[0] != '-') break;  // first operand: not consumed
         if (arg == "--") break;                      // consumed terminator
 
-        // One or two hyphens mean the same, so "--j" equals "-j"; a third is refused just below.
-        std::string_view rest = arg.substr(arg[1] == '-' ? 2 : 1);
-        if (rest.empty() || rest[0] == '-' || rest[0] == '=')
+        const std::optional<SwitchArgument> split = splitArgument(arg);
+        if (!split)
             return failed("bad flag syntax: " + std::string(arg));
 
-        // An "=" in first position was refused above, so the name is never empty.
-        std::string_view name = rest;
-        std::string_view value;
-        bool hasValue = false;
-        // Only the first "=" splits: "-j=a=b" has the value "a=b". "-j=" has an empty value, which
-        // is an error further down, unlike a plain "-j".
-        if (const auto eq = rest.find('=', 1); eq != std::string_view::npos) {
-            name = rest.substr(0, eq);
-            value = rest.substr(eq + 1);
-            hasValue = true;
-        }
+        const auto [name, value] = *split;
 
         // Any value is ignored here, so "-h=x" asks for help as well.
         if (name == "h" || name == "help") {
             result.outcome = SwitchParse::Outcome::help;
             return result;
         }
-        if (name != "j") return failed("flag provided but not defined: -" + std::string(name));
+        const BoolSwitch* const known = findSwitch(name);
+        if (!known) return failed("flag provided but not defined: -" + std::string(name));
         // The value must be joined by "="; in "-j 0" the 0 is the first operand. A later switch
         // overrides an earlier one, so "-j -j=false" leaves JSON off.
-        if (!hasValue || isOnText(value)) {
-            result.json = true;
-        } else if (isOffText(value)) {
-            result.json = false;
+        if (!value || isOnText(*value)) {
+            result.*(known->setting) = true;
+        } else if (isOffText(*value)) {
+            result.*(known->setting) = false;
         } else {
-            return failed("invalid boolean value " + quoteValue(value) + " for -j: parse error");
+            return failed("invalid boolean value " + quoteValue(*value) + " for -" +
+                          std::string(name) + ": parse error");
         }
     }
     return result;
